ReadTreeRecords only accepts a tree statement whose result has a level column. A table that stores just an id, code, name and parent therefore cannot be shown as a tree, although the parents already determine the levels. Let a caller leave the level name in TTreeField empty and get levels worked out from the parents. Rows at the top, including rows whose parent is not in the result, have level 1, and each child is one deeper. Rows caught in a parent loop, or below one, keep level 0. Statements that name a level column must behave as before.

ReadTreeRecords looks up five columns by name in the result and refuses the whole statement when any of the five indexes is negative. The level is one of them, so a caller whose table has no such column has nothing valid to pass. If the caller leaves fields.level empty, shape.indexOf finds no column of that name in any ordinary result, levelCol is -1, and the function returns the DatabaseFailure with the text "tree columns not found".

The level differs from the other four columns because it is redundant. Once every row has its id and its parentId, the depth of a row follows from the chain of parents above it. The id, the name, the code and the parent cannot be reconstructed in that way, so I make the level alone optional and keep the check for the others as strict as it is.

An empty fields.level is the natural way to ask for this. TTreeField already consists of plain QString members, so no declaration has to change, and an empty name has no useful meaning at present. A level that is named but absent from the result must remain a failure. If I treated it as a request to work the levels out, a misspelt column name would silently replace stored levels with computed ones, and nobody would be told.

I could ask callers to compute the level in SQL with a recursive query instead. That would put the same recursion into each such statement, and the statement would also have to cope with parent loops by itself. The function already holds all the rows in a QList before it returns, so working the levels out from that list afterwards is simpler and behaves the same on both database engines.

The levels cannot be set while the rows are being read, because the statement may return a child before its parent. I therefore read everything first, with level left at its default of 0, and then work from the top downwards. A first pass collects the ids, a second pass separates the top records from the rest and groups the rest by parentId, and a walk over a growing list of reached records gives each child the level of its parent plus one. Only level is written, so the records keep the order in which the statement delivered them.

Top records are those with parentId "0", which is also what the loop stores for an empty parent. Both places have to agree on that value, so I give it a single name and use it in both. A row whose own id is "0" also counts as top when its parent is empty. Without the explicit comparison with "0", such a row would be its own parent and would never get a level. The consequence is that other rows with parent "0" stand beside it at level 1 and not below it, which fits the existing rule that "0" means no parent.

A row may also name a parent that the statement did not return, for example because a where clause filtered the parent out. I count such a row as top, since it is the highest row of its branch that the caller receives. Its descendants are then numbered from it, so a filtered part of a tree still gets usable levels and does not fail.

Bad data can contain a loop, such as a row 5 with parent 6 and a row 6 with parent 5. Following parents upwards from either row would never end. Walking downwards from the top never arrives at them, so the work finishes and both keep level 0, as does a row 7 whose parent is 5. I prefer this to an error because the records are still returned with their parentId, as they are today when a level column exists, and one damaged branch does not cost the caller the whole tree. It is also why the top starts at 1, since 0 is then free to mean that no level could be determined. IntValue already gives 0 for a level that is NULL or unreadable.

If an id occurs twice, its children must not be placed in the list twice. Taking the group of children out of the hash when the first record with that id is reached settles this. The second record finds no group left, and every record enters the list at most once. The cost therefore grows in proportion to the number of rows.

As an example, take a statement that returns id 121 with parent 12, then id 12 with parent 1, then id 1 with a NULL parent, while fields.level is empty. At present the call fails with "tree columns not found" before a row is read. With the new behaviour it succeeds, returns the three records in that same order, and their levels are 3, 2 and 1. The parentId of the last record is "0", as it would be for a tree with stored levels.

Callers that name their level column see no difference. The index lookup, the failure text and the IntValue conversion all apply to them as before, and the computation is skipped. The existing check that passes "nope" as the code column still gets its failure, because codeCol is negative regardless of how the level is handled. Whether the trees with stored levels also start at 1 still has to be checked before one window mixes both kinds.

A test should pin down the child-before-parent example, a row with an absent parent at level 1 with its child at level 2, and the loop of 5 and 6 with 7 below it, all at level 0. It should also confirm that a misspelt level name still fails, and that stored levels are returned untouched even where they disagree with the parents. A row with id "0" and an empty parent deserves a case as well, because that is the one most easily broken by a later simplification.

@@ -1,15 +1,22 @@
 /*
  * Reads code lists, stock levels and tree rows from the database through QueryOpen and
  * QueryExists. Each query failure is forwarded as an error, and each row becomes plain values.
+ * The levels of a tree without a level column are worked out from the parents of its rows.
  */
 #include "core/lookups.h"
 
 #include "core/dmmain.h"
 #include "core/sql_values.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
+#include <utility>
 
 namespace {
+// The parent id of a tree row that has no parent.
+const QString NoParent = QStringLiteral("0");
+
 // The first two columns of each row, in that order, fill one CodeItem.
 Result<QList<CodeItem>> readPairs(const QString &sql, const QVariantList &args)
 {
@@ -20,6 +27,41 @@
     while (rows->next())
         items.append({TextValue(rows->value(0)), TextValue(rows->value(1))});
     return items;
+}
+
+// Gives the records the levels that their parents imply: 1 at the top, one more than the parent
+// below it. A record is at the top when it has no parent or its parent is not among the records.
+// Records whose parents form a loop, and the records below them, are never reached and keep
+// the level they came with.
+void setLevelsFromParents(QList<TTreeRecord> &records)
+{
+    QSet<QString> ids;
+    for (const TTreeRecord &r : std::as_const(records))
+        ids.insert(r.id);
+
+    QHash<QString, QList<qsizetype>> children;  // parent id → positions of its children
+    QList<qsizetype> reached;                   // positions of the records that have a level
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString parentId = records.at(i).parentId;
+        if (parentId == NoParent || !ids.contains(parentId)) {
+            records[i].level = 1;
+            reached.append(i);
+        } else {
+            children[parentId].append(i);
+        }
+    }
+
+    // The list grows while it is walked; a parent always stands before its children.
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const QString id = records.at(reached.at(next)).id;
+        const int level = records.at(reached.at(next)).level;
+        // Taken out, so that an id that occurs twice does not bring its children in twice.
+        const QList<qsizetype> below = children.take(id);
+        for (const qsizetype i : below) {
+            records[i].level = level + 1;
+            reached.append(i);
+        }
+    }
 }
 } // namespace
 
@@ -85,12 +127,14 @@
     if (!rows)
         return Forward(rows.error());
     // Columns are found by name in the result, so the statement may list them in any order; if any
-    // is missing, the failure comes before a row is read.
+    // is missing, the failure comes before a row is read. Only the level may be left unnamed.
     const QSqlRecord shape = rows->record();
+    const bool levelStored = !fields.level.isEmpty();
     const int idCol = shape.indexOf(fields.id), codeCol = shape.indexOf(fields.code),
-              nameCol = shape.indexOf(fields.name), levelCol = shape.indexOf(fields.level),
+              nameCol = shape.indexOf(fields.name),
+              levelCol = levelStored ? shape.indexOf(fields.level) : -1,
               parentCol = shape.indexOf(fields.parent);
-    if (idCol < 0 || codeCol < 0 || nameCol < 0 || levelCol < 0 || parentCol < 0)
+    if (idCol < 0 || codeCol < 0 || nameCol < 0 || (levelStored && levelCol < 0) || parentCol < 0)
         return DatabaseFailure(QStringLiteral("tree columns not found"));
     QList<TTreeRecord> records;
     while (rows->next()) {
@@ -98,13 +142,17 @@
         r.id = TextValue(rows->value(idCol)).trimmed();
         r.code = TextValue(rows->value(codeCol)).trimmed();
         r.name = TextValue(rows->value(nameCol)).trimmed();
-        r.level = IntValue(rows->value(levelCol));
+        if (levelStored)
+            r.level = IntValue(rows->value(levelCol));
         r.parentId = TextValue(rows->value(parentCol)).trimmed();
         // An empty parent becomes "0", so a row without a parent gets the same parent id as a row
         // stored with 0.
         if (r.parentId.isEmpty())
-            r.parentId = QStringLiteral("0");
+            r.parentId = NoParent;
         records.append(r);
     }
+    // A child may come before its parent, so the levels have to wait for the last row.
+    if (!levelStored)
+        setLevelsFromParents(records);
     return records;
 }
